A camera may hand over a photo as plain pixels together with the orientation that makes it upright, but our camera tests only cover turned photos that arrive as JPEG data. A mistake that loses or applies the turn of a pixel photo would therefore go unnoticed. Please cover pixel photos in the eight orientations we already check for JPEG: the photo must keep its stored grid and its turn, and must come out correctly when turned upright. The test for an unrequested shot should also show that such a shot's turn does not end up on the next photo.

CameraShot has two forms: encoded file data that may carry an orientation tag, or pixels with an orientation next to them. The tests treat these forms unequally. The table in encodedPhotoKeepsStoredGridAndTag_data covers the eight EXIF tags, but it serves only the encoded form. The one pixel shot visible in strayShotIsIgnored passes {} as its orientation, which is TransformationNone. So the path where a back end supplies pixels and a real turn has no check of its own here.

That path matters because it is probably the one the hardware takes: the Qt back end declares an onCaptured that receives a QImage and a Transformations value. RobotCamera's contract is that crop rectangles refer to the image as stored and that the turn is applied only when the photo is encoded. If the turn were dropped, the photo would end up sideways. If it were applied too early, crop rectangles would refer to the wrong grid.

The new test, pixelPhotoKeepsStoredGridAndTurn, queues a pixel shot with a given turn through queueShot and captures it. It then checks three things: the image equals the stored one, the orientation equals the one supplied, and orientedUpright produces the expected picture. The first check compares the whole image and not only its size. A half turn or a mirroring applied too early leaves the size at 96 x 64, so a size check alone would miss it.

The expected upright picture needs a source. The encoded test ends with upright == shown, where shown is decoded from the file itself. For bare pixels there is no tag that a reader could honour, so I write the expected result down. Each table row gets a third column, corners, which names the colours of the upright picture in the order top left, top right, bottom left, bottom right. I prefer this to computing the expectation with QTransform in the test, because that would repeat the kind of composition the test is meant to check.

I extend the existing table instead of writing a second one. The pairs of tag and transformation are already there, including the rows where Qt composes a mirror or flip with a right turn. The new _data slot simply calls the existing one. The encoded test does not need to fetch the extra column, so its checks keep their meaning.

The pictures come from a small helper, withCorners, which fills an RGB32 image with grey and sets the four corner pixels from a string of letters. I could use StandInCameraBackend::testPattern for the stored image, but then the expected picture would depend on the pattern's block sizes and exact shades. With the helper, the same function builds both the stored and the expected picture, and they can be compared pixel by pixel. Since no JPEG is involved, exact colours are safe. I convert the upright result to RGB32 first, because QImage's comparison also tells formats apart.

Take the row "6 turned right" as an example. The stored picture is 96 x 64 with corners RGBW, so red is top left, green top right, blue bottom left and white bottom right. After a turn to the right, the bottom left corner moves to the top left and the top left corner moves to the top right. The result is BRWG on a 64 x 96 grid. Today this row yields only the tag 6 and TransformationRotate90, and nothing in the table says what the picture should look like.

The composed rows need the most care. For tag 5, a flip turns RGBW into BWRG, and the right turn then gives RBGW, which is the transpose of the stored picture. For tag 7, a mirror gives GRWB, and the right turn gives WGBR. The two rows differ in their corners, so swapping mirror and flip makes the test fail. Tags 5 to 8 exchange width and height, so the expected size is 64 x 96 for them and 96 x 64 for the others.

The stray shot deserves the same attention. strayShotIsIgnored emits an 8 x 8 picture that nobody asked for and then checks that the next photo is 64 x 48. Because the stray shot has no turn, a camera that wrongly kept its orientation would still pass. If the stray shot carries TransformationRotate90 instead, the next photo must report TransformationNone, since the stand-in's own pattern is upright. The size check stays as it is.

These expectations rest on the documented contracts: photoFromShot takes pixels as they are, and orientedUpright shows what a viewer honouring the tag would show. The encoded test already holds orientedUpright to that for the same eight transformations, so I expect the program to satisfy the new checks unchanged. The test needs no additional header, because QImageIOHandler, QImage and the colour constants are already in use.

@@ -99,6 +99,25 @@
     return bytes;
 }
 
+// A grey picture whose four corner pixels are coloured as the letters say (R, G, B, W), in the
+// order top left, top right, bottom left, bottom right.
+QImage withCorners(QSize size, const QString& corners)
+{
+    auto colour = [&](int i) {
+        const QChar c = corners.at(i);
+        return c == u'R' ? Qt::red : c == u'G' ? Qt::green : c == u'B' ? Qt::blue : Qt::white;
+    };
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    image.setPixelColor(0, 0, colour(0));
+    image.setPixelColor(right, 0, colour(1));
+    image.setPixelColor(0, bottom, colour(2));
+    image.setPixelColor(right, bottom, colour(3));
+    return image;
+}
+
 // The JPEG with an EXIF block holding only an orientation tag, right after SOI.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
@@ -146,6 +165,8 @@
     void shutdownAnswersThePendingCapture();
     void encodedPhotoKeepsStoredGridAndTag_data();
     void encodedPhotoKeepsStoredGridAndTag();
+    void pixelPhotoKeepsStoredGridAndTurn_data();
+    void pixelPhotoKeepsStoredGridAndTurn();
     void previewStartsAndStopsTheSession();
     void previewFillsAndCuts_data();
     void previewFillsAndCuts();
@@ -273,13 +294,16 @@
     rig.camera->startSession();
     StandInCameraBackend* standIn = rig.standIn;
     QMetaObject::invokeMethod(standIn, [standIn] {
-        emit standIn->shotReady(CameraShot{{}, QImage(8, 8, QImage::Format_RGB32), {}});
+        emit standIn->shotReady(CameraShot{{}, QImage(8, 8, QImage::Format_RGB32),
+                                           QImageIOHandler::TransformationRotate90});
     });
     rig.settle();
     // The next capture gets its own picture, not the stray one.
     const Outcome out = rig.capture();
     QVERIFY(out.photo);
     QCOMPARE(out.photo->image.size(), QSize(64, 48));
+    // The stray one's turn is not kept either.
+    QCOMPARE(out.photo->orientation, QImageIOHandler::TransformationNone);
 }
 
 void RobotCameraTest::shutdownAnswersThePendingCapture()
@@ -298,16 +322,18 @@
 {
     QTest::addColumn<int>("exif");
     QTest::addColumn<int>("transformation");
+    // The corners of a stored RGBW once it is upright, named as for withCorners().
+    QTest::addColumn<QString>("corners");
     using T = QImageIOHandler;
-    QTest::newRow("1 upright") << 1 << int(T::TransformationNone);
-    QTest::newRow("2 mirrored") << 2 << int(T::TransformationMirror);
-    QTest::newRow("3 upside down") << 3 << int(T::TransformationRotate180);
-    QTest::newRow("4 flipped") << 4 << int(T::TransformationFlip);
+    QTest::newRow("1 upright") << 1 << int(T::TransformationNone) << "RGBW";
+    QTest::newRow("2 mirrored") << 2 << int(T::TransformationMirror) << "GRWB";
+    QTest::newRow("3 upside down") << 3 << int(T::TransformationRotate180) << "WBGR";
+    QTest::newRow("4 flipped") << 4 << int(T::TransformationFlip) << "BWRG";
     // Qt composes as "mirror or flip, then turn right".
-    QTest::newRow("5 transposed") << 5 << int(T::TransformationFlipAndRotate90);
-    QTest::newRow("6 turned right") << 6 << int(T::TransformationRotate90);
-    QTest::newRow("7 transversed") << 7 << int(T::TransformationMirrorAndRotate90);
-    QTest::newRow("8 turned left") << 8 << int(T::TransformationRotate270);
+    QTest::newRow("5 transposed") << 5 << int(T::TransformationFlipAndRotate90) << "RBGW";
+    QTest::newRow("6 turned right") << 6 << int(T::TransformationRotate90) << "BRWG";
+    QTest::newRow("7 transversed") << 7 << int(T::TransformationMirrorAndRotate90) << "WGBR";
+    QTest::newRow("8 turned left") << 8 << int(T::TransformationRotate270) << "GWRB";
 }
 
 void RobotCameraTest::encodedPhotoKeepsStoredGridAndTag()
@@ -343,6 +369,33 @@
     // Tags 5 to 8 swap the sides: the stored 96 x 64 becomes 64 x 96 on both.
     QCOMPARE(upright.size(), shown.size());
     QVERIFY(upright == shown);
+}
+
+void RobotCameraTest::pixelPhotoKeepsStoredGridAndTurn_data()
+{
+    encodedPhotoKeepsStoredGridAndTag_data();
+}
+
+void RobotCameraTest::pixelPhotoKeepsStoredGridAndTurn()
+{
+    QFETCH(int, exif);
+    QFETCH(int, transformation);
+    QFETCH(QString, corners);
+    const QImage stored = withCorners(QSize(96, 64), QStringLiteral("RGBW"));
+    Rig rig;
+    rig.camera->startSession();
+    rig.standIn->queueShot(
+        CameraShot{{}, stored, QImageIOHandler::Transformation(transformation)});
+    const Outcome out = rig.capture();
+    QVERIFY2(out.photo, qPrintable(out.error));
+    // The turn is handed on beside the pixels, not applied to them.
+    QVERIFY(out.photo->image == stored);
+    QCOMPARE(int(out.photo->orientation), transformation);
+
+    const QImage upright =
+        orientedUpright(out.photo->image, out.photo->orientation).convertToFormat(QImage::Format_RGB32);
+    // Tags 5 to 8 swap the sides.
+    QVERIFY(upright == withCorners(exif > 4 ? QSize(64, 96) : QSize(96, 64), corners));
 }
 
 void RobotCameraTest::previewStartsAndStopsTheSession()
